The scanner always draws its radar at one scale, with 2048 units across 60 pixels, so players fighting close by sit almost on top of each other near the centre. Let each player pick a shorter range through a `scanner_range` userinfo value, from 256 up to today's 2048 units, with the blips spread to fill the radar. While a shorter range is in use, show it below the radar along with how many players stand beyond it but within 2048 units, and mention it in the switch-on message. Without a positive number there, everything stays as it is.

The radar has one fixed scale. `scanner_range` is a constant of 2048 and `radar_scale` is derived from it as 60 pixels over 2048 units, so one pixel stands for about 34 units whatever the situation. That suits finding someone across a map, but it is poor for a fight in one room, where the whole action falls within a few pixels of the centre.

Some numbers make this concrete. Take a viewer at the origin with yaw 0, and two players straight ahead at 100 and 150 units on the same level. The present lines place them about 2.9 and 4.4 pixels above the centre at `yt 58`, which truncates to `yt 55` and `yt 53`. Two pixels apart, the blip pictures almost certainly overlap. With a range of 256 the same players land about 23.4 and 35.2 pixels out, at `yt 34` and `yt 22`, and can be told apart.

The choice belongs to the player, not the server, because it only concerns how that player's own radar is drawn. The client record already carries `pers.userinfo`, and `Info_ValueForKey` reads a key from it, so a `scanner_range` userinfo value needs no new command and no new field in the record. I read it each time the radar is drawn, so a new value applies from the next drawing once the stored userinfo is updated. I expect the userinfo handling to keep `pers.userinfo` current, but that still has to be checked.

2048 stays as the upper bound. A larger value would let a player see further than the others simply by setting a variable, which changes the balance of the game and not just the display. The lower bound is 256, where one pixel is a little over 4 units, and closer than that the radar would show little beyond arm's reach. A positive value outside these bounds is clamped by `clamped_int`, so 50 gives 256 and 9000 gives 2048.

The text comes from the player, so it may be anything. `strtod` gives 0 for an empty or non-numeric string, and I treat whatever is not greater than 0 as no choice at all, which means the full range. That covers a missing key, "abc", "0", a negative number and NaN. Zero is how people usually switch a setting off, so turning it into the tightest zoom would be surprising.

Narrowing the range has a cost: a player at 1000 units, who shows up today, would silently vanish from a 512-unit radar. I considered pinning such players to the rim, but a rim blip looks just like someone standing exactly at the edge, and the existing pictures offer no way to mark the difference. A count is clearer. With a range of 512 and one player at 1000 units, the text below the radar reads `512 +1`, and with nobody in that outer band it reads just `512`. Players beyond 2048 units stay unmentioned, because the scanner does not reveal them today either.

To count them, the loop in `ShowScanner` needs the distance that `add_blip` already works out. I let `add_blip` return that level distance whether or not it draws anything, so the vector is not computed in two places. The range check keeps its form, so a player exactly at the chosen range is still drawn. The scale becomes 60 divided by the chosen range, and for 2048 this is the same float as the present `radar_scale`, so default positions do not move.

The text goes in after the blips. The layout has a limited length and `Layout_Append` refuses a piece that does not fit, so when space is short the players should win over the label. The sweep picture starts at `xr -120 yt 0` and a blip at the rim can reach about `yt 118`, so `yt 126` leaves a little room underneath. Position and text are appended in a single call, which means the layout can never end up with a position and no string after it.

The switch-on message becomes `Scanner ON, range 512` for a player with that choice, which confirms that the value was understood, including after clamping. Without a shorter range it remains `Scanner ON`. This matters for compatibility too: a player who sets nothing gets the same message and the same layout text as before, since the label is skipped at the full range.

A test should pin down the default first: with no key, and again with "abc" or "0", the layout must equal today's text and hold no range label. Then, with `scanner_range` at 512, a player 300 units straight ahead should move from `yt 49` to `yt 22`, and a second one at 1000 units should lose the blip and turn the label into `512 +1`. Values of 50 and 9000 should behave as 256 and 2048, and a buffer too small for the label should still hold whole elements.

@@ -1,5 +1,7 @@
 // The scanner: a radar drawn over the screen that shows where the other
-// players are and whether they stand above or below.
+// players are and whether they stand above or below. A player may narrow its
+// range with the "scanner_range" userinfo key to spread out close blips.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr int sweep_pictures = 18;
-constexpr float scanner_range = 2048;
-constexpr float radar_scale = 60.0f / scanner_range;  // 2048 units map to 60 pixels
+constexpr const char* range_key = "scanner_range";    // userinfo key of the chosen range
+constexpr int scanner_range = 2048;                   // the full range, and the default
+constexpr int shortest_range = 256;
+constexpr float radar_radius = 60;                    // pixels the range in use maps to
 constexpr float height_step = 1.0f / 32;              // 32 units make one step up or down
 constexpr int radar_centre_x = -62;
 constexpr int radar_centre_y = 58;
@@ -28,19 +32,39 @@
     return other != viewer && other->inuse && other->client && other->health > 0 && !other->client->fakedeath_on;
 }
 
-void add_blip(LayoutText* layout, int limit, const Edict* viewer, const Edict* other) {
+// The range the player chose, held between the shortest and the full one;
+// the full range when the key is missing or holds no positive number.
+int radar_range(const Client* client) {
+    double units = std::strtod(Info_ValueForKey(client->pers.userinfo, range_key), nullptr);
+    if (!(units > 0)) return scanner_range;
+    return clamped_int(units, shortest_range, scanner_range, scanner_range);
+}
+
+// Draws the other player when within range. Returns the level distance
+// between the two, drawn or not.
+float add_blip(LayoutText* layout, int limit, const Edict* viewer, const Edict* other, float range) {
     vec3 v = viewer->origin - other->origin;
     v.z = 0;
     float distance = VectorLength(v);
-    if (distance > scanner_range) return;
+    if (distance > range) return distance;
     int height = int((viewer->origin.z - other->origin.z) * height_step);
     VectorNormalize(v);
     vec3 p;
     RotatePointAroundVector(p, vec3{0, 0, -1}, v, viewer->client->v_angle.y);
-    p = p * (distance * radar_scale);
+    p = p * (distance * (radar_radius / range));
     const char* picture = height > 0 ? "scanner/down" : height < 0 ? "scanner/up" : "scanner/dot";
     Layout_Append(layout, limit, "xr %i yt %i picn %s ", int(p.y + float(radar_centre_x)),
                   int(p.x + float(radar_centre_y)), picture);
+    return distance;
+}
+
+// Writes a narrowed range below the radar, with the number of players who
+// stand beyond it but would show at the full range.
+void add_range_label(LayoutText* layout, int limit, int range, int beyond) {
+    if (beyond > 0)
+        Layout_Append(layout, limit, "xr -120 yt 126 string \"%i +%i\" ", range, beyond);
+    else
+        Layout_Append(layout, limit, "xr -120 yt 126 string \"%i\" ", range);
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
         cprintf2(ent, print_high, "You don't have enough cells to run your scanner!\n");
         return;
     }
-    cprintf2(ent, print_high, "Scanner ON\n");
+    int range = radar_range(client);
+    if (range < scanner_range)
+        cprintf2(ent, print_high, "Scanner ON, range %i\n", range);
+    else
+        cprintf2(ent, print_high, "Scanner ON\n");
     client->showscores = 0;
     client->showinventory = 0;
     // The drain time is left as it is: a scanner switched on after its
@@ -84,10 +112,16 @@
         Layout_Append(&layout, limit, "xr -120 yt 0 picn %s ", sweep_names[frame - 1]);
     client->scanner_on = (frame >= 1 && frame < sweep_pictures) ? frame + 1 : 1;
 
+    int range = radar_range(client);
+    int beyond = 0;
     for (int i = 1; i <= game.maxclients; i++) {
         const Edict* other = g_edicts + i;
-        if (shows_on_radar(ent, other)) add_blip(&layout, limit, ent, other);
+        if (!shows_on_radar(ent, other)) continue;
+        float distance = add_blip(&layout, limit, ent, other, float(range));
+        if (distance > float(range) && distance <= float(scanner_range)) beyond++;
     }
+    // Last, so that a full layout loses the label before it loses a player.
+    if (range < scanner_range) add_range_label(&layout, limit, range, beyond);
 
     std::memcpy(text, layout.text, size_t(layout.length) + 1);
 }
